Starting a sending pass fails when the number just drawn from the generator is already taken in GV_MAIL_SENDER, as can happen once the generator is set back, although a later number may be free. The pass should move on to later numbers, within a limit, so that mail is not held up needlessly.

In begin, the generator gives one number and hold is called with it exactly once. If the insert is refused, m_transaction is 0 and begin goes straight into its failure branch, whatever the reason was. The only reason hold reports apart is a missing right, through refusedRight. A key that is already taken therefore looks the same as a refusal that no other number could cure. Normally a fresh number is free, but a generator set back below the number of a running sender will reach that number again. The refusal then says nothing about the connection or the rights, only about that one key.

I let hold report this case through a second optional flag, taken, next to refusedRight. It is set for SQL code -803, a duplicate key, and for isc_lock_conflict as the first code of the status vector, because a non-waiting insert may be refused either way. The general SQL code of a lock conflict covers many unrelated errors, so the status code is the narrower test. Retrying after any refusal would be shorter, but it would burn numbers when a right is missing. Setting the generator forward from here is worse, because it changes shared state that other programs draw from.

Suppose the generator gives 41 while another sender holds 41, and 42 is free. At present, hold(41) returns 0 and begin fails. With the change, taken is true, the generator query runs again and gives 42, and hold(42) succeeds, so 42 becomes the token. If instead the insert for 41 is refused with -551, refusedRight is true and taken is false, so no further number is drawn and the missing right is reported as before.

The loop stops after ten further numbers, because a lock conflict could also come from something other than the key. It does not run when the generator itself was refused, since key 0 is then only a probe for the table right. I clear taken before each further attempt, because hold leaves it alone when the transaction cannot even start. A test should hold the next number's row on a second connection and check that begin succeeds with the number after it. It should also check that begin still gives up when the first number and the ten after it are all held.

@@ -23,10 +23,17 @@
 
 // Firebird's SQL code for a statement the login has no right to run.
 const int noPermission = -551;
+// Firebird's SQL code for a key that is already in the table.
+const int duplicateKey = -803;
+
+// How many further numbers are drawn when the first one's key is taken.
+const int furtherTokens = 10;
 
 // The token's row written in a new transaction of the connection, which is left open; 0 (and
-// nothing open) when the engine refused it, with refusedRight telling whether for want of a right.
-isc_tr_handle hold(isc_db_handle db, qint64 token, QString* error, bool* refusedRight = nullptr)
+// nothing open) when the engine refused it, with refusedRight telling whether for want of a right
+// and taken whether because another row has the key.
+isc_tr_handle hold(isc_db_handle db, qint64 token, QString* error, bool* refusedRight = nullptr,
+                   bool* taken = nullptr)
 {
     ISC_STATUS_ARRAY status = {};
     isc_tr_handle tr = 0;
@@ -50,6 +57,8 @@
         *error = GVDbConnection::statusText(status);
         if (refusedRight)
             *refusedRight = isc_sqlcode(status) == noPermission;
+        if (taken)
+            *taken = isc_sqlcode(status) == duplicateKey || status[1] == isc_lock_conflict;
         ISC_STATUS_ARRAY ignored = {};
         isc_rollback_transaction(ignored, &tr);
         return 0;
@@ -93,10 +102,20 @@
     }
     // Without a token the row is still tried, under a key no token has, and let go at once: the
     // user hears of every right that is missing at one go.
-    const qint64 token = numbered ? next.value(0).toLongLong() : 0;
+    qint64 token = numbered ? next.value(0).toLongLong() : 0;
     QString error;
     bool refusedRight = false;
-    m_transaction = hold(handle, token, &error, &refusedRight);
+    bool taken = false;
+    m_transaction = hold(handle, token, &error, &refusedRight, &taken);
+    // A generator set back gives numbers that are still held: the ones after them are tried.
+    for (int left = furtherTokens; numbered && !m_transaction && taken && left > 0; --left) {
+        GVSqlQuery further(next.lastQuery(), &db);
+        if (!further.next())
+            break;
+        token = further.value(0).toLongLong();
+        taken = false;
+        m_transaction = hold(handle, token, &error, &refusedRight, &taken);
+    }
     if (!m_transaction) {
         GV_TRACE(QStringLiteral("Mail module : sender row not held: ") + error);
         if (refusedRight && missing)
